The code that builds the listing walks its events by position. A list and a vector of entries each need their own helpers to count, look up and take from, and a missing occurrence is carried along as day 0 with distance 0 until a later condition discards it. The last-year check and the notification body also count an index only to fetch the element. This hides simple loops behind bookkeeping. These loops should read the entries directly and set a missing occurrence aside before computing anything from it. Listed entries, their order, copied or moved descriptions, and failures must stay as they are.

The scan in `buildListing` is a template over two sources of events: an `EventList`, which is read through `Count()` and `Entry(index)`, and a `std::vector<EventEntry>`, which is read through `size()` and `operator[]`. To hide that difference, the file defines `countOf`, `entryOf` and `takeDescription`, each overloaded for both types. That makes six small functions whose only purpose is to let one loop count an `int` from 0 and turn it back into an element. The vector overloads also cast between `int` and `std::size_t`, because the index type suits the list and not the vector.

The consequence is that the loops speak about positions when they mean entries. In the first scan, `entryOf(events, i)` appears for the stored date and again for the description, with `takeDescription(events, i)` as the alternative. Nothing in either scan uses `i` for anything but the lookup. A range-based for loop says this directly, provided both sources can be presented as ranges of `EventEntry`.

The second awkwardness is how a missing occurrence is handled. `nextOccurrence` returns an optional, and the scan immediately flattens it with `found.value_or(0)` and `found ? DayDistance(today, next) : 0`. Both zeros are placeholders, yet 0 is also the genuine distance of an event that falls today. Only the `found &&` in the later condition keeps the placeholder out of the listing. The scan for missed events uses the same pattern with `previous`.

A concrete case shows how much rests on that one test. Take a `range.period` of 14 and an event whose next occurrence would fall past the last day there is. Today `found` is empty, `next` becomes 0 and `days` becomes 0. Since 0 is less than 14, the distance test alone would accept the event, and only `found` rejects it. With the new lines `next` is an empty optional and the loop continues at once, so no distance exists that could be mistaken for today.

An ordinary case gives the same entry both ways. If the next occurrence is three days after `today`, `days` is 3, which is below 14. The head for that day is fetched, the day goes into `dueDates`, and a `ListingEntry` with that date, the distance 3, the result of `YearsAt`, the description and the head goes into `due`. If the occurrence is 14 days ahead, 14 is not less than 14 and nothing is added, before or after.

`EventList` offers `Count()` and `Entry()` but no `begin()` or `end()`. Adding iterators to the class would be the most obvious route, but it would widen the interface of a type used all over the program for the sake of loops here. `TakeEntries()` on a copy of the list would give a vector, but it would duplicate the entries of what may be a very long list. I prefer a local function, `entriesOf`, which composes `std::views::iota` with `std::views::transform`. It yields `const EventEntry &` for each index, so no entry is copied, and the index arithmetic lives in one place.

The view refers to the list, so the list has to outlive it. Both uses satisfy that. `BuildListing` holds a reference to the caller's list for the whole call, and in `ListDue` the loop is finished before `store.takeEvents()` empties the store. The view also fixes the count when it is made, whereas the present loops ask for it on every iteration. That makes no difference, because neither loop adds or removes events.

The subtle part is `takeDescription`, which copies from a list and moves from a vector. With a range-based loop the element type already carries that distinction. `auto &event` deduces `const EventEntry` for the list and plain `EventEntry` for the vector. `std::move(event.description)` on a constant entry therefore yields a `const QString` rvalue, which can only be copied, while on a mutable entry it is a real move. Because a move that sometimes copies may surprise a reader, the comment above the template states it.

The condition on `range.past` has to remain. When missed events are also wanted, the second scan reads the descriptions again, so the first scan must copy them even from a vector. The expression `range.past > 0 ? event.description : std::move(event.description)` has operands of the same type but of different value categories, so its result is a new `QString`, copied or moved as selected. With `range.past` at 0 the second scan does not run, and nothing reads a description that has been moved from.

The template parameter becomes a forwarding reference, so that the list overload can pass the temporary view and the vector overload can keep passing its named parameter. I constrain it with `std::ranges::forward_range`, because the events may be walked twice and a single-pass range would be wrong. `std::ranges::size` supplies the count for both `reserve` calls, and it works for the vector and for the view, since an `iota` bounded by two `int` values knows its size. The file already uses `std::span`, so it is compiled as C++20 and `<ranges>` is the only header needed.

Failure behaviour deserves care, because a bad date must stop the scan at the same record. The call to `nextOccurrence(stored)` stays inside the `try` block and stays the first step that can reject a date. Entries pushed before the exception remain in `due`, and `failure` still records it. `dateHeads` is still asked before `dueDates` and `due` grow, so the two vectors keep matching in length if formatting the date throws.

In `ListDue`, the loop condition `lastYear && i < store.events().Count()` mixes a fact that never changes with the loop's progress. A plain `if` around a range-based loop separates them. The `try` must stay inside the loop, because one date that cannot be placed should not prevent the following events from being counted in `beyondLastDay`. Outside the last year the body still runs zero times.

`NotificationBody` has the same shape on a smaller scale: it counts to `listed` and fetches `entries[i]`. `std::span(entries).first(listed)` names exactly that prefix. Its precondition is that `listed` does not exceed the size, which the `std::min` guarantees, and the `std::max(shown, 0)` keeps a negative `shown` from wrapping round. With 7 entries and `shown` at 5, `listed` is 5 under both forms, so five entries get a line and the remaining count is 2. An empty vector gives an empty span and no lines.

The callers need no change, since both signatures of `BuildListing` stay as they are; the background reminder passes it a list, and an existing test passes it the result of `TakeEntries()`. A test should pin down that both overloads give equal entries for the same events, with `past` at 0 and above 0, and that the list overload leaves the descriptions of its source intact. It should also place an undecodable date between two good ones and check that only the due entries before it are kept. A day late in 9999 would cover the events that have no next occurrence, both in the scan and in `beyondLastDay`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <ranges>
 #include <unordered_map>
 
 #if defined(__SSE2__)
@@ -434,36 +435,20 @@
 
 namespace {
 
-// The events of a list, or of its entries taken out of it, whose descriptions the listing then
-// takes rather than copies.
-int countOf(const EventList &events)
-{
-    return events.Count();
-}
-int countOf(const std::vector<EventEntry> &events)
-{
-    return static_cast<int>(events.size());
-}
-const EventEntry &entryOf(const EventList &events, int index)
-{
-    return events.Entry(index);
-}
-const EventEntry &entryOf(const std::vector<EventEntry> &events, int index)
-{
-    return events[static_cast<std::size_t>(index)];
-}
-QString takeDescription(const EventList &events, int index)
-{
-    return events.Entry(index).description;
-}
-QString takeDescription(std::vector<EventEntry> &events, int index)
-{
-    return std::move(events[static_cast<std::size_t>(index)].description);
-}
-
-template<typename Events>
+// The entries of a list in its order, without a copy. The list must outlive the range.
+auto entriesOf(const EventList &events)
+{
+    return std::views::iota(0, events.Count())
+        | std::views::transform(
+            [&events](int index) -> const EventEntry & { return events.Entry(index); });
+}
+
+// `events` is a range of EventEntry: the constant entries of a list, or its entries taken out of
+// it, whose descriptions the listing then takes. Moving the description of a constant entry
+// copies it, so one scan serves both.
+template<std::ranges::forward_range Events>
 void buildListing(
-    Events &events, const ListingRange &range, DayNumber today, std::vector<ListingEntry> &entries)
+    Events &&events, const ListingRange &range, DayNumber today, std::vector<ListingEntry> &entries)
 {
     // The due ones first, scanned as the window scans them (RebuildReminders), so that a bad
     // date stops the listing where it stops the window's list. Each entry is made in that scan,
@@ -473,25 +458,26 @@
     std::vector<ListingEntry> due;
     // Room for every event: untouched room costs no memory, and growing would copy what was
     // made and touch twice the pages.
-    dueDates.reserve(static_cast<std::size_t>(countOf(events)));
-    due.reserve(static_cast<std::size_t>(countOf(events)));
+    dueDates.reserve(std::ranges::size(events));
+    due.reserve(std::ranges::size(events));
     DateHeads dateHeads;
     std::exception_ptr failure;
     NextOccurrences nextOccurrence(today);
     try {
-        for (int i = 0; i < countOf(events); ++i) {
-            // One that would fall after the last day there is is left to the caller to tell.
-            const DayNumber stored = entryOf(events, i).item.GetDate();
-            const std::optional<DayNumber> found = nextOccurrence(stored);
-            const DayNumber next = found.value_or(0);
-            const int days = found ? DayDistance(today, next) : 0;
-            if (found && days < range.period) {
-                const QString &head = dateHeads(next);
-                dueDates.push_back(next);
+        for (auto &event : events) {
+            const DayNumber stored = event.item.GetDate();
+            const std::optional<DayNumber> next = nextOccurrence(stored);
+            if (!next) {
+                // It would fall after the last day there is: left to the caller to tell.
+                continue;
+            }
+            const int days = DayDistance(today, *next);
+            if (days < range.period) {
+                const QString &head = dateHeads(*next);
+                dueDates.push_back(*next);
                 // The just missed ones, made after this scan, may need the description too.
-                due.push_back(ListingEntry { next, days, YearsAt(stored, next),
-                    range.past > 0 ? entryOf(events, i).description : takeDescription(events, i),
-                    head });
+                due.push_back(ListingEntry { *next, days, YearsAt(stored, *next),
+                    range.past > 0 ? event.description : std::move(event.description), head });
             }
         }
     } catch (const Exception &) {
@@ -502,14 +488,17 @@
         // Every date decoded for the scan above, so none throws here.
         std::vector<ListingEntry> missed;
         DateHeads missedHeads;
-        for (int i = 0; i < countOf(events); ++i) {
-            const DayNumber stored = entryOf(events, i).item.GetDate();
+        for (const auto &event : events) {
+            const DayNumber stored = event.item.GetDate();
             const std::optional<DayNumber> previous = PreviousOccurrence(stored, today);
-            const int days = previous ? DayDistance(today, *previous) : 0;
-            if (previous && days >= -range.past) {
+            if (!previous) {
+                continue;
+            }
+            const int days = DayDistance(today, *previous);
+            if (days >= -range.past) {
                 const QString &head = missedHeads(*previous);
                 missed.push_back(ListingEntry { *previous, days, YearsAt(stored, *previous),
-                    entryOf(events, i).description, head });
+                    event.description, head });
             }
         }
         std::stable_sort(missed.begin(), missed.end(),
@@ -538,7 +527,7 @@
 void BuildListing(const EventList &events, const ListingRange &range, DayNumber today,
     std::vector<ListingEntry> &entries)
 {
-    buildListing(events, range, today, entries);
+    buildListing(entriesOf(events), range, today, entries);
 }
 
 void BuildListing(std::vector<EventEntry> &&events, const ListingRange &range, DayNumber today,
@@ -572,13 +561,14 @@
         fail(error);
     }
     // Every event has an occurrence in range until the last year there is.
-    const bool lastYear = YearOf(today) == LastYear;
-    for (int i = 0; lastYear && i < store.events().Count(); ++i) {
-        try {
-            listing.beyondLastDay
-                += isDueAfterLastDay(store.events().Item(i).GetDate(), listing.period, today);
-        } catch (const Exception &) {
-            // The scan below reports it.
+    if (YearOf(today) == LastYear) {
+        for (const EventEntry &event : entriesOf(store.events())) {
+            try {
+                listing.beyondLastDay
+                    += isDueAfterLastDay(event.item.GetDate(), listing.period, today);
+            } catch (const Exception &) {
+                // The scan below reports it.
+            }
         }
     }
     try {
@@ -640,8 +630,7 @@
     QStringList lines;
     const std::size_t listed
         = std::min(entries.size(), static_cast<std::size_t>(std::max(shown, 0)));
-    for (std::size_t i = 0; i < listed; ++i) {
-        const ListingEntry &entry = entries[i];
+    for (const ListingEntry &entry : std::span(entries).first(listed)) {
         QString days = DaysInWords(entry.days);
         days[0] = days[0].toUpper();
         QString line = days + QStringLiteral(": ") + WithoutControls(entry.text());
